The toWide tests never give it a text with a broken character in a multibyte locale, such as UTF-8 text that stops halfway through a character. Such text should be shown to end at the broken character, leaving the rest of the buffer untouched, and to convert as mbstowcs does in the tested locales. Reading past the terminator should make the tests fail, because cut-off text invites exactly that mistake.

toWide promises to convert as mbstowcs does, and that a byte which the locale does not know ends the text. The check in the "C" locale pins this down for one simple case: it expects L"caf####" at capacity 6, so the conversion stops after three characters and writes no terminator. In "C", however, a single byte is enough to be wrong. In UTF-8 a lead byte announces how many bytes follow, and the text can end before they arrive. That case needs its own checks.

The cut-off character is also where a decoder is most likely to read too far. If it trusts the lead byte, it takes the terminator for a continuation byte and carries on behind it. Today wideOf hands text.c_str() straight to toWide, so such a read would probably land in other storage of the string and go unnoticed. I therefore have wideOf copy the text and its terminator to the end of a GuardedMemory block, where the next byte cannot be touched. The '#' slot beyond the capacity stays as it is, because it already shows a write that goes too far.

For the expected values I want two kinds of check. Literal UTF-8 cases state the contract readably: a character cut off by the end of the text, one cut off by an ordinary space, and a continuation byte with nothing before it. Literals for the East Asian sets would be hard to verify by eye, since the same byte can be a valid lead byte in one set and unknown in another. There I compare with std::mbstowcs, run on an identical buffer of '#'. Its return value is ignored, because the comparison is about what it wrote before it stopped. Comparing whole buffers also covers the slots that must stay untouched.

Take "ab\xE2\x82" at capacity 4 in C.UTF-8. Through the present wideOf, a correct toWide gives L"ab###", and through the guarded wideOf it gives the same. The difference lies in a faulty one: if it takes the terminator as the third byte and reads on, the present helper may well hide that, while the guarded one ends the process. Likewise, "caf\xC3" at capacity 5 must give L"caf###", with no terminator after the "f".

The comparison puts each of six high bytes at each position of a text of 100 letters, with capacity 101 so that a text of 100 wide characters still gets its terminator. The last position matters most, because there the byte is followed directly by the terminator. Elsewhere an "a" follows, which some sets accept as a second byte and others do not, so both whole and broken characters should occur. A failure names the locale, the position and the byte. toWide itself needs no change for this, since the expectations follow from its documented contract.

@@ -189,7 +189,18 @@
 std::wstring wideOf(const std::string& text, std::size_t capacity) {
     // One slot beyond capacity is filled with '#', so a write past capacity would show.
     std::wstring buffer(capacity + 1, L'#');
-    kvj::toWide(text.c_str(), buffer.data(), capacity);
+    // The terminator is the last byte that can be touched, so a read of anything behind it leaves that memory.
+    const GuardedMemory texts(text.size() + 1);
+    char* const exact = texts.at(End::back, text.size() + 1);
+    std::copy_n(text.c_str(), text.size() + 1, exact);
+    kvj::toWide(exact, buffer.data(), capacity);
+    return buffer;
+}
+
+// The same buffer as the C library leaves it. Its result is ignored, so what it wrote before it stopped is compared.
+std::wstring wideOfTheCLibrary(const std::string& text, std::size_t capacity) {
+    std::wstring buffer(capacity + 1, L'#');
+    static_cast<void>(std::mbstowcs(buffer.data(), text.c_str(), capacity));
     return buffer;
 }
 
@@ -223,6 +234,31 @@
     EXPECT_EQ(wideOf(text, 6), L"caf####");
 }
 
+// A character can be cut off by the end of the text or by another character, or lack its first byte.
+// The text ends before it, without a terminator.
+TEST(ToWide, ABrokenCharacterOfUtf8EndsTheText) {
+    const LocaleScope utf8("C.UTF-8");
+    EXPECT_EQ(wideOf("caf\xC3", 5), L"caf###");
+    EXPECT_EQ(wideOf("ab\xE2\x82", 4), L"ab###");
+    EXPECT_EQ(wideOf("ab\xE2\x82 c", 5), L"ab####");
+    EXPECT_EQ(wideOf("\xA9 c", 3), L"####");
+}
+
+// In the last position the terminator follows the byte, elsewhere an "a", which some sets take as a second byte.
+TEST(ToWide, AHighByteAnywhereIsWhatTheCLibraryMakesOfIt) {
+    for (const char* locale : locales) {
+        const LocaleScope scope(locale);
+        for (const char byte : {'\x80', '\x88', '\xA4', '\xC3', '\xE2', '\xFF'}) {
+            for (std::size_t position = 0; position < 100; ++position) {
+                std::string text(100, 'a');
+                text[position] = byte;
+                ASSERT_EQ(wideOf(text, 101), wideOfTheCLibrary(text, 101))
+                    << locale << ", position " << position << ", byte " << int{static_cast<unsigned char>(byte)};
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace multibyte_test
